The audio sync text fit test waits for the state marks of the first three rows only, so a copy still waiting its turn in the download can show any state unnoticed. It also drops the screen as soon as the clear box is closed, so nothing checks what a dismissed box leaves behind. In every language, the test should require the waiting copy's state too. It should also confirm that closing the box without an answer leaves the rows, the present copy and the fit of the texts as they were.

The test opens audio sync in each language, waits until rows 0, 1 and 2 show "present", "failed" and "downloading", and records text faults under the view name "audio sync". It then opens the clear box, records faults again under "clear box", calls `Navigator::instance().back()` and deletes `root`. Two edge cases slip through. One is a copy that is queued behind another and has received nothing yet. The other is a clear box that is closed without an answer.

The queued copy is missed because the wait condition names three rows one by one and stops at row 2. If row 3 shows "failed", or has no mark at all, the present condition still holds and the test goes on to judge texts on a screen that is not in the state it claims. The view model knows three copy states, present, failed and downloading, and its percent is 0 before any progress arrives. A missing copy that waits its turn should therefore show "downloading". Row 2 never gets the rest of its data, so row 3 should stay queued for the whole pass.

The dismissed box is missed because nothing looks at the screen between `back()` and `delete root.data()`. The view model's rule is that the box asks first and that only "sure" clears the local copies. Suppose a plain close were treated as "sure". Under the present lines the list would be emptied, the test would delete the window and it would still pass. That is the mistake a user would mind most here, because their local copies would be gone.

I put the reading of the marks into one fixture helper that joins the four states into a string, and I name the expected string once as `copyStates`. Adding a fourth `markOf` comparison to the condition would be shorter. However, the same states are needed again after the box closes, and a failed chain of comparisons does not say which row is wrong. With a string, a row 3 that failed gives "present failed downloading failed" against the expected "present failed downloading downloading", and the message shows it. An emptied list gives three spaces, since four empty marks are joined, and that differs from the expected string as well.

After `back()` I run one turn of the event loop, so that the closed box is really gone and anything its closing queued has run. Then I expect no open dialog, the same four states, and "copy" as the content of `welcome.mp4`, which is what `putCopy` writes by default. The file check is separate from the mark check on purpose: a row could keep its "present" mark for a moment after its file is deleted. Reading the marks at the end also covers the time in which the texts were being judged, because a download that gave up meanwhile would show as "failed".

The last step records text faults once more, under its own view name. `TextFitRun` tells each fault once per language, so a fault already seen in the first view is not reported twice, and only something the closed box left behind adds a line. These checks use `EXPECT` rather than `ASSERT`, so a wrong state in one language does not hide the results of the languages after it. The wait for the states stays an `ASSERT`, because the checks that follow it make no sense on the wrong screen.

I leave out the "sure" answer. It empties the list and removes the copies, which is a different screen with its own expectations, and it would mix clearing into a test about layout. The comment at the top has to change too, since it lists the views that are laid out and the reasons to fail, and both lists grow.

@@ -1,7 +1,9 @@
-// Lays out the audio sync screen in Home's pane, with copies present, failed and on
-// their way, and its clear box, in each of the 13 languages of the translation table at
-// the smallest and the default window size; fails on any text that is cut, lies over
-// another or has characters no installed font can draw.
+// Lays out the audio sync screen in Home's pane, with copies present, failed, on their
+// way and waiting, its clear box, and the screen again once the box is closed without an
+// answer, in each of the 13 languages of the translation table at the smallest and the
+// default window size; fails on any text that is cut, lies over another or has characters
+// no installed font can draw, and when closing the box changes the rows or the copy that
+// is there.
 #include "audio_sync_support.h"
 
 #include "common/mvvm/common_get_material_app.h"
@@ -19,7 +21,19 @@
 using namespace audiosync_test;
 
 namespace {
-class AudioSyncTextFitTest : public testing_support::HomeTextFitTest {};
+// The rows' marks while the first copy is there, the second failed, the third stands
+// still on its way and the last waits behind it.
+constexpr const char* copyStates = "present failed downloading downloading";
+
+class AudioSyncTextFitTest : public testing_support::HomeTextFitTest {
+protected:
+    // What the marks of the four rows show now, in order; a row without a mark gives "".
+    std::string rowStates() const {
+        QStringList states;
+        for (int row = 0; row < 4; ++row) states.append(markOf(root, row));
+        return states.join(' ').toStdString();
+    }
+};
 }  // namespace
 
 TEST_P(AudioSyncTextFitTest, EveryTextFitsInEveryLanguage) {
@@ -39,16 +53,21 @@
         vm->gotoAudioSyncPage();
         ASSERT_TRUE(waitUntil([&] { return shown<TapArea>(root, "openAudioSyncButton") && d.settle(100); }, 10000));
         shown<TapArea>(root, "openAudioSyncButton")->tap();
-        ASSERT_TRUE(waitUntil([&] {
-            return markOf(root, 0) == "present" && markOf(root, 1) == "failed" && markOf(root, 2) == "downloading";
-        }, 10000)) << "the rows do not show the copies' states";
+        ASSERT_TRUE(waitUntil([&] { return rowStates() == copyStates; }, 10000))
+            << "the rows do not show the copies' states but: " << rowStates();
         check("audio sync");
 
         shown<TapArea>(root, "clearVideosButton")->tap();
         turn();
         ASSERT_EQ(Navigator::instance().dialogCount(), 1);
         check("clear box");
+        // Closed without an answer, the box clears nothing.
         Navigator::instance().back();
+        turn();
+        EXPECT_EQ(Navigator::instance().dialogCount(), 0);
+        EXPECT_EQ(rowStates(), copyStates) << "the rows changed after the box was closed";
+        EXPECT_EQ(ScreenBench::readCopy("welcome.mp4"), QByteArray("copy")) << "the local copy was touched";
+        check("audio sync after the clear box");
 
         delete root.data();
         turn();
